The updater reached through the bridge is tested for one story: a check finds a newer release, and a correctly signed package with a known size installs. The page also depends on other outcomes. Please cover these as well: a check when the published version is the same as ours, an install without an earlier check from a server that sends no length, and a package signed by a foreign key, which must answer an error, never report Finished and leave the old program in place. Between Started and Finished, the log should hold progress events. Temporary directories should be cleaned up even when a test stops early.

The updater test builds everything it needs inside its own body: a temporary directory, a ReleaseKey, an UpdateServer, a package, an Updater, a Host and the hooks that join them. It then walks through one successful story. That set-up is the main reason the other outcomes are missing, because each further test would have to repeat nearly twenty lines before it could ask its first question.

The outcomes that matter to the page are more than the successful one. A check may find nothing newer, an install may be asked for without a check, a server may not say how long its package is, and a package may fail verification. In each of these the bridge has to turn an updater result into text the page can act on, so this test file, which compares exactly that text, is the right place for them.

There is also a weakness in the existing test. The install tree starts with an empty bin, and the directory is removed by the last statement of the body. The empty bin is enough to show that the new file came from the package, but it cannot show what happens to a program that is already installed. The final remove_all is skipped whenever the test leaves early, for example through a fatal assertion or an exception, and the directory then stays in the temporary folder.

I move the set-up into a struct, UpdateHost, that derives from Host. Deriving keeps host.call, host.page and the other members usable under the same names, so the request lines of the existing test can stay as they are. The alternative is a struct that holds a Host as a member, but then every call in the old test has to reach through one more name for no gain in what is tested.

I also consider a gtest fixture class with SetUp and TearDown. The file writes plain TEST cases around a helper struct, and a fixture would need a way to pass a different current version to each test. A constructor argument does that directly: the published version is always 0.2.0, and the version handed to UpdateHost decides whether a check finds it.

Destruction order needs some care with the derived struct. Its own members, the server among them, go away before the members of Host, so the server stops before the bridge and the pool are destroyed. This is harmless because every request in these tests goes through Host::call, which waits for the pool to go idle before it returns. No updater task is still running when a test ends.

The destructor of UpdateHost removes the temporary directory, so the clean-up happens on every way out of a test body. I use the overload of remove_all that takes a std::error_code, since a destructor must not throw while an exception is already unwinding. The constructor keeps the throwing overload, because a directory that cannot be cleared at the start would make the test meaningless and should be reported.

The install tree now starts with a file containing "old program". With the current version "0.2.0-beta.13" and a package signed by the matching key, the present test goes from an empty bin to a file that reads "new program". In the new form the same inputs go from "old program" to "new program", so the check still proves that the content came from the package and now also covers replacing an existing file. The updater's configuration calls the install root the tree to replace, so this is the normal situation for it.

For the refused package I sign with a second ReleaseKey. Each object makes its own key pair and its own random key id, so the signature in the manifest does not belong to the public key the updater is configured with. I expect the answer to start with "error " and leave the rest of the text open, because the exact wording belongs to the updater and pinning it here would tie this file to a message that is not the bridge's business.

Two more checks complete that case. No entry in the page log may be the Finished event, since the updater promises Finished only once the update is installed and the page would otherwise announce success before the error arrives. The program file must still read "old program". I do not forbid Started or Progress entries, because the package has to be downloaded before its signature can be checked, so those events are legitimate.

For the server without a length, Release already has an unknown_length flag that sends the package in HTTP chunks. I compare the first log entry with what Updater::progress_json gives for a Started step without a content length, so the test does not guess how an absent length is spelled in JSON. The same test skips the check, which means the install has to look up the release by itself, as the updater documents. If a check answer or any other entry slipped in ahead of the download, the comparison of the first entry would fail.

The answer of that install is asserted with ASSERT_EQ before the log is read. An install that fails would leave other entries in front, and the later comparison would only add noise. When the answer is "ok null", the log holds at least that answer, so front() is safe to call.

For an equal version, UpdateHost gets "0.2.0" while the server publishes "0.2.0". The updater gives none for a manifest that is not newer, which the bridge answers as null, so the page log should hold "ok null" and nothing else. The existing test uses the pre-release "0.2.0-beta.13" and gets the version and notes instead. Together the two inputs pin both sides of the comparison as the page meets it. The equal-version test also confirms that the file still reads "old program", because a check must not install.

In the existing test I add a loop over the entries between the first one and the Finished entry and require each to be a Progress event. The lines around it pin the first entry and the one before the answer, but a stray event in the middle would pass unnoticed. I match only the beginning of each entry, as the size of a piece depends on how the transfer happens to be split. The includes gain the headers for what the helper uses, <unistd.h> for getpid among them, and the comment at the top describes the wider set of updater tests.

@@ -1,10 +1,10 @@
 /*
  * Sends page operations through app::Bridge and compares the text that comes back. One test builds
  * a bridge from the program's hooks and another from the test host's, then requires equal answers
- * to the same requests. The other test attaches an updater to a bridge, lets it install a signed
- * package from fakes::UpdateServer, and checks the order of events in the page log. Both go
- * through Host::call, which hands over a request, waits for the pool and reads the newest page
- * entry.
+ * to the same requests. The other tests use UpdateHost, whose bridge has an updater that reads from
+ * a fakes::UpdateServer, and check the answers, the events in the page log and the program file left
+ * in the install tree. All go through Host::call, which hands over a request, waits for the pool and
+ * reads the newest page entry.
  */
 #include "app/bridge.hpp"
 #include "common/file.hpp"
@@ -21,6 +21,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::shell;
@@ -50,6 +54,39 @@
         pool->wait_idle();
         return page.last();
     }
+};
+
+// A host whose bridge updates an install tree of its own from a release server of its own.
+struct UpdateHost : Host {
+    // The process id keeps simultaneous runs apart.
+    fs::path base = fs::temp_directory_path() / ("velmora-bridge-update-" + std::to_string(::getpid()));
+    // base/velmora is the install root given to the updater.
+    fs::path program = base / "velmora" / "bin" / "velmora";
+    fakes::ReleaseKey key;
+    fakes::UpdateServer server;
+    std::string package = fakes::make_package({{"bin/velmora", "new program"}});
+
+    // publish() always offers 0.2.0, so current_version decides whether a check finds an update.
+    explicit UpdateHost(std::string current_version) {
+        // Clears what an earlier run with the same id left behind.
+        fs::remove_all(base);
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "old program";
+        app::BridgeHooks hooks;
+        attach_updater(hooks, std::make_shared<Updater>(UpdaterConfig{server.manifest_url(), key.public_key_setting(),
+                                                                      std::move(current_version), base / "velmora"}));
+        bridge = std::make_unique<app::Bridge>(dispatcher, page, secrets, std::move(hooks));
+    }
+    // Cleans up on every way out of a test, a failed ASSERT included.
+    ~UpdateHost() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    void publish(const fakes::ReleaseKey& signer, bool unknown_length = false) {
+        server.publish({"0.2.0", "Better things", package, signer.sign(package), unknown_length});
+    }
+    std::string installed() const { return velmora::read_whole_file(program).value_or(""); }
 };
 
 } // namespace
@@ -116,25 +153,10 @@
 }
 
 TEST(HostBridges, UpdaterProgressEventsPrecedeTheAnswer) {
-    // The process id keeps simultaneous runs apart, and remove_all clears what an earlier run with
-    // the same id left behind.
-    auto base = fs::temp_directory_path() / ("velmora-bridge-update-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    // base/velmora is the install root given to the updater. Its bin starts out empty, so the
-    // program read at the end can have come only from the package.
-    fs::create_directories(base / "velmora" / "bin");
-    fakes::ReleaseKey key;
-    fakes::UpdateServer server;
-    auto package = fakes::make_package({{"bin/velmora", "new program"}});
-    server.publish({"0.2.0", "Better things", package, key.sign(package)});
     // The configured version is a pre-release of 0.2.0 and therefore older than the published one,
     // which is why the check finds an update.
-    auto updater = std::make_shared<Updater>(
-        UpdaterConfig{server.manifest_url(), key.public_key_setting(), "0.2.0-beta.13", base / "velmora"});
-    Host host;
-    app::BridgeHooks hooks;
-    attach_updater(hooks, updater);
-    host.bridge = std::make_unique<app::Bridge>(host.dispatcher, host.page, host.secrets, std::move(hooks));
+    UpdateHost host("0.2.0-beta.13");
+    host.publish(host.key);
 
     EXPECT_EQ(host.call("plugin:updater|check", "{}", app::Caller::MainPage),
               R"(ok {"version":"0.2.0","body":"Better things"})");
@@ -146,9 +168,46 @@
     ASSERT_GE(host.page.entries.size(), 4u);
     EXPECT_EQ(host.page.entries.front(),
               "event velmora://updater-progress {\"event\":\"Started\",\"data\":{\"contentLength\":" +
-                  std::to_string(package.size()) + "}}");
+                  std::to_string(host.package.size()) + "}}");
+    // Whatever lies between Started and Finished reports a downloaded piece.
+    for (std::size_t i = 1; i + 2 < host.page.entries.size(); ++i)
+        EXPECT_TRUE(host.page.entries[i].starts_with("event velmora://updater-progress {\"event\":\"Progress\""))
+            << host.page.entries[i];
     EXPECT_EQ(host.page.entries[host.page.entries.size() - 2],
               "event velmora://updater-progress {\"event\":\"Finished\"}");
-    EXPECT_EQ(velmora::read_whole_file(base / "velmora" / "bin" / "velmora").value_or(""), "new program");
-    fs::remove_all(base);
-}
+    EXPECT_EQ(host.installed(), "new program");
+}
+
+TEST(HostBridges, UpdaterInstallsWithoutACheckOrALength) {
+    UpdateHost host("0.2.0-beta.13");
+    host.publish(host.key, true);
+
+    // The page asked for no check, so the install has to find the release by itself.
+    ASSERT_EQ(host.call("plugin:updater|download_and_install", "{}", app::Caller::MainPage), "ok null");
+    EXPECT_EQ(host.page.entries.front(),
+              "event velmora://updater-progress " +
+                  Updater::progress_json({UpdateProgress::Kind::Started, std::nullopt}));
+    EXPECT_EQ(host.installed(), "new program");
+}
+
+TEST(HostBridges, UpdaterRefusalAnswersAnErrorAndKeepsTheProgram) {
+    UpdateHost host("0.2.0-beta.13");
+    // A key pair of its own, which the updater's configured public key does not belong to.
+    host.publish(fakes::ReleaseKey());
+
+    auto answer = host.call("plugin:updater|download_and_install", "{}", app::Caller::MainPage);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    // Finished would tell the page that the update is installed.
+    for (const auto& entry : host.page.entries)
+        EXPECT_NE(entry, "event velmora://updater-progress {\"event\":\"Finished\"}");
+    EXPECT_EQ(host.installed(), "old program");
+}
+
+TEST(HostBridges, UpdaterCheckAnswersNullForTheSameVersion) {
+    UpdateHost host("0.2.0");
+    host.publish(host.key);
+
+    EXPECT_EQ(host.call("plugin:updater|check", "{}", app::Caller::MainPage), "ok null");
+    EXPECT_EQ(host.page.entries.size(), 1u);
+    EXPECT_EQ(host.installed(), "old program");
+}
